The recorder append tests only ever append a method entry, only without ourLock held by the caller, and only into a buffer with room. A method exit that meets a table write is never replayed. The appends that must not be announced are not checked either: one whose caller already holds ourLock, and one whose record no longer fits. Either mistake could hang a table write or charge time to the wrong frame. We want both table write interleavings checked for entries and exits, and those two appends pinned down, with the existing checks kept.

The recorder thread of this fixture always makes the same record. It constructs RecorderAppend with the literal length 6 and locked set to false, then adds six words that begin with EVENT_METHOD_ENTER. The two interleavings, an append under way when the flag is set and an append started while the flag is set, are therefore tested with an entry alone. Three inputs of the constructor never vary in a meaningful way: the kind of record, the locked argument, and whether the record fits in the buffer.

The exit matters because it depends on the frames that the writer closes and opens again. An entry adds a frame on top of whatever is open, whereas an exit needs its own frame to be open and takes a start time off the time stack. If an exit were replayed while the frames are closed, it would find no start at all. That is precisely the failure that the append protocol exists to prevent, so testing only the entry leaves out the more sensitive half.

The exit that waits for ourLock has a timing condition too. While it waits, the table write opens inner again with a fresh start time. If the exit carried the time from before the wait, its end would lie before that start. The database layer counts such negative differences in timeJumpWarnings, up to ten per process, so comparing this counter before and after a case is a direct check. I prefer it to reading a duration, because the duration depends on how the machine schedules the threads.

I keep the one table of cases and add the kind as a second dimension. A separate exit test would have to copy the announced and flagSet signals and the writer's scope, and two copies of such a delicate sequence drift apart. With the kind in Case there are four cases, and each still runs on a fresh ThreadInfo, because the loop calls TearDown and SetUp before each one.

The starting stack has to differ between the kinds. An entry of inner needs outer open, and an exit of inner needs outer and inner open. The present openOuter sends a stack with the single node of outer. I let the same helper optionally go one child deeper. It then takes outerFrame from the parent of the tracing frame when inner is open, and from the tracing frame itself otherwise, so that outerFrame names the same thing in both cases.

For the entry under way the expectations stay as they are: the tracing frame is the frame of inner, its count is 1, two frames are open and the time stack has size 2. For the exit under way the stack starts with two frames. The writer's first replay waits for the announced append and takes the exit, so one frame remains to be closed and opened again. At the end the tracing frame is outerFrame, openFrames gives 1 and the time stack has size 1.

For the exit that starts while the flag is set, the order is different but the end is the same. The writer closes and opens both frames while the recorder waits, and the exit is replayed after the lock is released. Again one frame and one start remain. I do not check the call count for exits. The stack was put there by setTracingStack rather than by an entry record, and I do not want a test to fix how that counts.

The second gap is the locked argument. It says that the caller holds ourLock, and such an append must not set appendingUnlocked. With recordersMustLock set, processEvents waits for an announced append of the thread to end. If the caller's own append were announced, a replay on the same thread would wait for itself and never return. The test asserts that the flag is clear before it calls processEvents in the middle of the append, so a mistake there fails at once and does not hang.

The third gap is a record that does not fit. The constructor is given the length of the record to come, and an announced append must wait for nothing. A full buffer, however, is replayed under ourLock. An append that announced itself and only then asked for the lock could therefore block a table writer that holds the lock and waits for the append. The right behaviour is to wait for ourLock unannounced, even when recordersMustLock is clear.

To reach that state I do not append thousands of entries and exits. They would feed adaptive tracing's averages, which could probably exclude inner half way through and make the test depend on thresholds that have nothing to do with appends. Instead one real entry is appended and replayed, so the buffer is allocated. Then replayCursor and eventCount are both moved to kEventBufferWords - 2 under ourLock. Nothing is pending between them, so no unwritten word is ever replayed.

With those values the arithmetic is simple. kEventBufferWords is 10240, so both counters stand at 10238 and two words are free. An exit has 5 words and would end at 10243, which does not fit. The append must empty the buffer first, so eventCount is 5 afterwards, and the next replay leaves outer as the only open frame. In a buffer with room, which is the only state the present cases produce, the same append would go through without the lock.

The full buffer cannot simply become a third column of the table. In the case under way, the recorder stays inside its append until the writer raises flagSet, and the writer raises it only after taking ourLock. With a full buffer the recorder would itself hold ourLock at that point, so the two threads would block each other because of the test's own design. A test of its own, in which the main thread holds the lock from the start, avoids that.

Both waiting tests need the loop that yields until the recorder sits in the futex of ourLock or has ended, so it moves into the fixture. recordInner resets recorderTid to 0 before it starts a thread, because the full-buffer test starts two recorders on one fixture and the loop must not look at the id of the first. The checks of the open frames and of the log are shared in the same way, so the new tests are as strict as the old one. I also check that a waiting append is no longer announced.

Every existing check keeps its condition. The start time check of the entry that waited applies only to entries, since an exit leaves no start of its own, and the time jump comparison covers the exits. The record length now comes from eventKindWords, so the recorder and the expected eventCount use the same source as the replay. The words array keeps six elements for both kinds. RecorderAppend appends only the number of words announced to it, so the unused line word of an exit never reaches the buffer.

@@ -4,7 +4,10 @@
 // buffer, an append that starts afterwards waits for ourLock, and in both
 // cases the tracing frames that the writer closes and opens again see no
 // record in between, also when the flush of unloaded classes replays every
-// buffer once more meanwhile.
+// buffer once more meanwhile. The records are entries and exits of a
+// method. Besides: an append whose caller holds ourLock is not announced,
+// and one whose record does not fit waits for ourLock unannounced, also
+// with the flag clear.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,30 +90,42 @@
     allMethodsWallTime = savedWallTime;
   }
 
-  // The recorder thread appends a method entry of inner (time: the tracing
-  // clock when the record is made); between and after are called on it
-  // after the append is set up and after it ended.
+  // Adds a method entry or exit of inner (time: the tracing clock now). The
+  // last word, the line, belongs to an entry only.
+  void addInner(RecorderAppend& append, EventKind kind) {
+    u32 words[6] = {static_cast<u32>(kind), static_cast<u32>(inner), 0, 0, static_cast<u32>(eventGeneration), 0};
+    putEventLong(words + 2, getTimeNsForTracing());
+    append.add(words);
+  }
+
+  // The recorder thread appends a method entry or exit of inner; between
+  // and after are called on it after the append is set up and after it
+  // ended.
   template <class Between, class After>
-  std::thread enterInner(Between between, After after) {
-    return std::thread([this, between, after] {
+  std::thread recordInner(EventKind kind, Between between, After after) {
+    recorderTid.store(0);
+    return std::thread([this, kind, between, after] {
       recorderTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
       {
-        RecorderAppend append(thread, 6, false);
+        RecorderAppend append(thread, eventKindWords(kind), false);
         between();
-        u32 words[6] = {EVENT_METHOD_ENTER, static_cast<u32>(inner), 0, 0, static_cast<u32>(eventGeneration), 0};
-        putEventLong(words + 2, getTimeNsForTracing());
-        append.add(words);
+        addInner(append, kind);
       }
       after();
     });
   }
 
-  // The thread's stack is outer under the root, opened at wallNs.
-  void openOuter(i64 wallNs) {
+  // The thread's stack is outer under the root and, with withInner, inner
+  // under outer, opened at wallNs.
+  void openStack(bool withInner, i64 wallNs) {
     ScopedLock lock(&ourLock, "test");
     ZNodeTree& tree = thread->getCallTree();
-    setTracingStack(thread, lock, tree.childOf(0, frameKey(tree, outer, 0)), wallNs, 0, eventGeneration);
-    outerFrame = thread->tracingFrame;
+    i32 node = tree.childOf(0, frameKey(tree, outer, 0));
+    if (withInner) node = tree.childOf(node, frameKey(tree, inner, 0));
+    setTracingStack(thread, lock, node, wallNs, 0, eventGeneration);
+    const i32 top = thread->tracingFrame;
+    outerFrame = withInner ? ourDb->frameTable->record(top, true)->parent : top;
+    innerFrame = ZFrameStorage::frameOf(outerFrame, inner, 0);
   }
 
   // The frames from the tracing frame up to the root.
@@ -118,6 +133,26 @@
     i32 n = 0;
     for (i32 f = thread->tracingFrame; f > 0; f = ourDb->frameTable->record(f, true)->parent) n++;
     return n;
+  }
+
+  // Returns once the recorder waits for ourLock, however slowly it runs, or
+  // has ended its append without waiting.
+  void awaitRecorderAtLock(const std::atomic<bool>& ended) {
+    while (!ended.load() && (recorderTid.load() == 0 || !waitsInFutexAt(recorderTid.load(), &ourLock.section.__data.__lock))) {
+      std::this_thread::yield();
+    }
+  }
+
+  // The thread has n open frames, innermost the last; under ourLock.
+  void expectOpen(i32 innermost, i32 n) {
+    EXPECT_EQ(thread->tracingFrame, innermost) << "the record is replayed once, on the open frames";
+    EXPECT_EQ(openFrames(), n);
+    EXPECT_EQ(thread->timeStack->size, n) << "one start per open frame";
+  }
+
+  static void expectCleanLog(LogCapture& log) {
+    EXPECT_EQ(log.text().find("error at"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
   }
 
   ThreadInfo* thread = nullptr;
@@ -126,6 +161,7 @@
   i32 outer = 0;
   i32 inner = 0;
   i32 outerFrame = 0;
+  i32 innerFrame = 0;
   std::atomic<pid_t> recorderTid{0};
 };
 
@@ -149,16 +185,21 @@
 TEST_F(RecorderAppendTest, TheInterleavingsOfAnAppendWithATableWrite) {
   struct Case {
     const char* name;
+    EventKind kind;                 // an entry of inner on outer, or the exit of the open inner
     bool underWayWhenTheFlagIsSet;  // else: starts while the writer holds the lock and the flag
   };
-  const Case cases[] = {{"append under way when the flag is set", true},
-                        {"append started while the flag is set", false}};
+  const Case cases[] = {{"entry under way when the flag is set", EVENT_METHOD_ENTER, true},
+                        {"entry started while the flag is set", EVENT_METHOD_ENTER, false},
+                        {"exit under way when the flag is set", EVENT_METHOD_EXIT, true},
+                        {"exit started while the flag is set", EVENT_METHOD_EXIT, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     LogCapture log;
-    openOuter(getTimeNsForTracing());
+    const bool entry = c.kind == EVENT_METHOD_ENTER;
+    const u32 jumps = timeJumpWarnings;
+    openStack(!entry, getTimeNsForTracing());
     ASSERT_GT(outerFrame, 0);
     Signal announced;
     Signal flagSet;
@@ -170,7 +211,8 @@
       // the writer has closed the frames, or has not done so after many
       // turns (the writer waits for the append to end first).
       std::atomic<bool> closed{false};
-      recorder = enterInner(
+      recorder = recordInner(
+          c.kind,
           [&] {
             announced.raise();
             flagSet.wait();
@@ -189,11 +231,9 @@
     } else {
       ScopedLock lock(&ourLock, "test:write");
       RecordersMustLock recorders;
-      recorder = enterInner([] {}, [&] { ended.store(true); });
-      // However slowly it runs, the recorder ends up waiting for ourLock.
-      while (!ended.load() && (recorderTid.load() == 0 || !waitsInFutexAt(recorderTid.load(), &ourLock.section.__data.__lock))) {
-        std::this_thread::yield();
-      }
+      recorder = recordInner(c.kind, [] {}, [&] { ended.store(true); });
+      awaitRecorderAtLock(ended);
+      EXPECT_FALSE(thread->appendingUnlocked.load()) << "the waiting append is still announced";
       EXPECT_FALSE(ended.load()) << "the append did not wait for ourLock";
       EXPECT_EQ(thread->eventCount.load(), thread->replayCursor.load());
       writeTablesLike(thread, lock, [] {});
@@ -205,17 +245,65 @@
       processEvents(thread, lock);
     }
     ScopedLock lock(&ourLock, "test:check");
-    const i32 innerFrame = ZFrameStorage::frameOf(outerFrame, inner, 0);
-    EXPECT_EQ(thread->tracingFrame, innerFrame) << "the entry is replayed once, on the open outer frame";
-    EXPECT_EQ(thread->cpuRecordOf(innerFrame).count, 1);
-    EXPECT_EQ(openFrames(), 2);
-    EXPECT_EQ(thread->timeStack->size, 2) << "one start per open frame";
-    if (!c.underWayWhenTheFlagIsSet) {
+    if (entry) {
+      expectOpen(innerFrame, 2);
+      EXPECT_EQ(thread->cpuRecordOf(innerFrame).count, 1);
+    } else {
+      expectOpen(outerFrame, 1);
+    }
+    if (entry && !c.underWayWhenTheFlagIsSet) {
       EXPECT_GE((*thread->timeStack)[1].timeNs, released) << "the record that waited carries the time after the wait";
     }
-    EXPECT_EQ(log.text().find("error at"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("warning"), std::string::npos) << log.text();
-  }
+    // An exit timed before its wait would end before its frame was opened again.
+    EXPECT_EQ(timeJumpWarnings, jumps);
+    expectCleanLog(log);
+  }
+}
+
+TEST_F(RecorderAppendTest, AnAppendUnderTheCallersLockIsNotAnnounced) {
+  LogCapture log;
+  openStack(false, getTimeNsForTracing());
+  ASSERT_GT(outerFrame, 0);
+  ScopedLock lock(&ourLock, "test:caller");
+  RecordersMustLock recorders;
+  {
+    RecorderAppend append(thread, eventKindWords(EVENT_METHOD_ENTER), true);
+    // Announced, it would make a replay by the caller wait for itself.
+    ASSERT_FALSE(thread->appendingUnlocked.load());
+    processEvents(thread, lock);
+    addInner(append, EVENT_METHOD_ENTER);
+  }
+  EXPECT_EQ(thread->eventCount.load(), eventKindWords(EVENT_METHOD_ENTER));
+  writeTablesLike(thread, lock, [] {});
+  expectOpen(innerFrame, 2);
+  expectCleanLog(log);
+}
+
+TEST_F(RecorderAppendTest, AnAppendThatDoesNotFitWaitsForTheLockUnannounced) {
+  LogCapture log;
+  openStack(false, getTimeNsForTracing());
+  ASSERT_GT(outerFrame, 0);
+  recordInner(EVENT_METHOD_ENTER, [] {}, [] {}).join();
+  std::atomic<bool> ended{false};
+  std::thread recorder;
+  {
+    ScopedLock lock(&ourLock, "test:full");
+    processEvents(thread, lock);
+    expectOpen(innerFrame, 2);
+    // As many replayed records leave the buffer: none pending, two words free.
+    thread->replayCursor.store(kEventBufferWords - 2);
+    thread->eventCount.store(kEventBufferWords - 2);
+    recorder = recordInner(EVENT_METHOD_EXIT, [] {}, [&] { ended.store(true); });
+    awaitRecorderAtLock(ended);
+    EXPECT_FALSE(ended.load()) << "the append did not wait for ourLock";
+    EXPECT_FALSE(thread->appendingUnlocked.load()) << "an announced append waits for ourLock";
+  }
+  recorder.join();
+  ScopedLock lock(&ourLock, "test:check");
+  EXPECT_EQ(thread->eventCount.load(), eventKindWords(EVENT_METHOD_EXIT)) << "the buffer is emptied first";
+  processEvents(thread, lock);
+  expectOpen(outerFrame, 1);
+  expectCleanLog(log);
 }
 
 }  // namespace
